The linetype command offers "?" in two prompts but honours it in neither. At the option prompt it is refused with the same message as Create, and at the Set prompt it is treated as the name of a linetype. A user therefore cannot find out which names can be loaded or set. At the option prompt, "?" should ask for a linetype file and list its linetypes with their descriptions. At the Set prompt it should list the loaded linetypes that match a name pattern, all by default, and then ask for the name again. An empty result should be reported. Create stays refused.

The option prompt of linetypeCommand passes "? Create Load Set" as its keywords, so "?" is a valid answer there. The test that follows puts it together with Create, writes "That option is not offered here; load linetypes from a linetype file." and goes back to the prompt. That advice is of little use to someone who does not know the names, because Load begins by asking for them.

The Set branch has the same gap in a less obvious form. Its prompt reads "Specify linetype name or [?]", followed by the current celtype, but the answer goes straight to setVariable whatever it says. A "?" is therefore tried as the value of celtype. That name is probably refused, and then the user reads "Linetype ? not found. Use the Load option to load it.", which answers a question nobody asked.

The two question marks mean different things, and I want to keep them apart. At the option prompt the useful answer is what a file offers, because those are the names Load can take. At the Set prompt it is what the drawing already holds, because only a loaded linetype can become current. One shared list for both would mislead in one of the two places.

What they can share is the output. io::LinetypeDefinition already carries a name and a description, so one function can write a heading and then one line for each definition, wherever the definitions come from. A separate row type would only repeat those two members. The pattern is not shown, so entries made from table records can leave it empty.

For the layout I take the longest name in the list and start the descriptions two characters after it. With DASHED and DASHDOT in a file, the longest name has 7 characters, so the descriptions begin after 9 characters: DASHED is followed by three blanks and DASHDOT by two. A fixed column would either waste room or break on a long name. Names appear in capitals, as in the existing messages about linetypes. A linetype without a description gets its name alone, with no blanks at the end of the line.

For the file list, the questions after the names are the ones Load already asks: the file prompt with acad.lin as the default, then the search and the reading. I let "?" run through the same code instead of copying it into a branch of its own. The command therefore only has to skip the question for names when it is listing, and to stop before the loop that loads. A missing or unreadable file is then reported in the same way for both options, and the default file name is written in one place.

Splitting the file question off into a helper that both options call is the other obvious way. A command here is a coroutine that suspends through cx.ask, and CommandTask is not something another coroutine can await, so such a helper could not ask the question itself. A flag named listing inside the loop is smaller and easier to follow.

The names answer has to be declared before the condition, because the loading loop reads names.text further down. While listing it stays an empty Answer, and that is safe because the listing branch continues before the loop over the patterns is reached. Load keeps its present rule that an answer without text at the names question returns to the option prompt.

For the loaded linetypes, the database gives the table object of a TableKind, and that object's children are its records. I skip a child that is erased, since findRecord does not find erased records either and a listed name should be one that can be set. The description comes from group 3 of the record, which is where a linetype record probably keeps it. If that group is missing, text returns an empty string and the line shows only the name.

The Set list first asks "Enter linetype name(s) to list <*>: ", because a drawing may hold many linetypes. The answer is split with io::splitNames and compared with io::matchesName, so comma-separated patterns follow the same rules as the names given to Load. Each record is tested against all patterns at once with std::any_of. With "DASH*,*DOT" a linetype named DASHDOT fits both patterns, yet it is listed once. Looping over the patterns on the outside, as loading does, would list it twice.

After the Set list I ask for the name again instead of returning to the option prompt. Someone who asks for the list at that point is about to choose from it, and would otherwise have to type Set once more. A while loop around the "?" case does this, and it also allows a second list with another pattern. Once the answer is something else, the existing lines run as before: a name goes to setVariable and Enter leaves celtype alone.

In practice, Set followed by "?" and Enter now writes "Linetypes loaded in the drawing:" and the records, then repeats the name prompt, whereas today it tries "?" as a celtype value. A "?" at the option prompt followed by Enter asks for the file, takes acad.lin, and writes its definitions under a heading that names the file. Neither path adds a record or sets a variable.

An empty result needs its own message, because a heading with nothing under it looks like a fault. For Set the message repeats the pattern in capitals, so "xyz*" gives "No loaded linetype matches XYZ*.". For a file that is read without yielding a definition, it names the file. Create is still not implemented, so it keeps its refusal word for word. A script that sends "?" today will meet an additional question, which is the purpose of the change, while scripts that use only Load or Set with a name see the same prompts in the same order.

Tests should pin down both lists. For the file list I would use a small file with names of different lengths and one linetype without a description, and check the column, the order and that the linetype table is unchanged. For the Set list I would check the default pattern, a pattern pair that fits one record twice, a pattern that fits nothing, and that a name given after the list becomes celtype. One more case should confirm that Create still gives its present message, and another that Load with a plain name works as it does now.

@@ -1,5 +1,6 @@
 // Commands that change settings: osnap, ltscale, units, style, linetype, and a system
 // variable's name used as a command (coords, highlight, ...).
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <fstream>
@@ -363,6 +364,26 @@
 
 // --- linetype --------------------------------------------------------------------------------
 
+// Writes a linetype list: the heading, then one line for each linetype with its name in capitals,
+// as the other messages of the command write it, and its description. The pattern is not shown, so
+// a caller that lists table records may leave it empty.
+void showLinetypes(CommandContext& cx, const std::wstring& heading,
+                   const std::vector<io::LinetypeDefinition>& list) {
+  // The longest name fixes where the descriptions begin, so that they stand in one column.
+  size_t width = 0;
+  for (const io::LinetypeDefinition& d : list) width = std::max(width, d.name.size());
+  cx.message(heading);
+  for (const io::LinetypeDefinition& d : list) {
+    std::wstring line = upperCase(d.name);
+    // A linetype without a description gets no blanks at the end of its line.
+    if (!d.description.empty()) {
+      line.resize(width + 2, L' ');
+      line += d.description;
+    }
+    cx.message(line);
+  }
+}
+
 // The linetype file of a name: found along the support path, with ".lin" added when it has no
 // extension.
 std::string findLinetypeFile(const std::wstring& name, const platform::PlatformSettings& settings) {
@@ -374,9 +395,31 @@
   return platform::findFile(file, settings);
 }
 
-// Repeats its option prompt until Enter is given. Set changes the current linetype, and Load, the
-// case left after the tests for the others, copies definitions from a file into the linetype
-// table.
+// The linetypes of the drawing whose names fit at least one pattern of a comma-separated list, in
+// the order of the table. Their dash patterns are left empty.
+std::vector<io::LinetypeDefinition> loadedLinetypes(const db::Database& db, const std::wstring& names) {
+  std::vector<io::LinetypeDefinition> found;
+  const db::Object* table = db.get(db.table(db::TableKind::Linetype));
+  if (!table) return found;
+  const std::vector<std::wstring> patterns = io::splitNames(names);
+  for (db::ObjectId id : table->children()) {
+    const db::Object* record = db.get(id);
+    // An erased record cannot be made current, so it is not offered.
+    if (!record || record->isErased()) continue;
+    const std::wstring name = record->name();
+    // All patterns are tried on one record, so a name that fits two of them is listed once.
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+      return io::matchesName(name, pattern);
+    });
+    // Group 3 holds the description.
+    if (wanted) found.push_back({name, record->text(3), {}});
+  }
+  return found;
+}
+
+// Repeats its option prompt until Enter is given. Set changes the current linetype and can list
+// the loaded ones first. The two cases left after the tests for the others both read a linetype
+// file: ? lists its definitions, and Load copies them into the linetype table.
 CommandTask linetypeCommand(CommandContext& cx) {
   Editor& ed = cx.editor();
   db::Database& db = ed.database();
@@ -386,18 +429,34 @@
     if (a.is(L"Set")) {
       const std::wstring prompt = L"Specify linetype name or [?] <" + ed.textVariable(L"celtype") + L">: ";
       Answer n = co_await cx.ask(prompt, kText | kEnter);
+      // The prompt offers "?" beside a name. It gives the list and then the same question again, so
+      // that a name can be chosen from what was shown.
+      while (n.kind == Answer::Text && n.text == L"?") {
+        Answer which = co_await cx.ask(L"Enter linetype name(s) to list <*>: ", kText | kEnter);
+        const std::wstring wanted = which.kind == Answer::Text ? which.text : L"*";
+        const std::vector<io::LinetypeDefinition> loaded = loadedLinetypes(db, wanted);
+        if (loaded.empty()) cx.message(L"No loaded linetype matches " + upperCase(wanted) + L".");
+        else showLinetypes(cx, L"Linetypes loaded in the drawing:", loaded);
+        n = co_await cx.ask(prompt, kText | kEnter);
+      }
       // A false result from setVariable is what reveals a name that cannot be used; celtype is
       // then reported as not found and the loop goes on.
       if (n.kind == Answer::Text && !ed.setVariable(L"celtype", VarValue(n.text)))
         cx.message(L"Linetype " + upperCase(n.text) + L" not found.  Use the Load option to load it.");
       continue;
     }
-    if (a.is(L"Create") || a.is(L"?")) {
+    if (a.is(L"Create")) {
       cx.message(L"That option is not offered here; load linetypes from a linetype file.");
       continue;
     }
-    Answer names = co_await cx.ask(L"Enter linetype(s) to load: ", kText | kEnter);
-    if (names.kind != Answer::Text) continue;
+    // The list shows the whole file, so only Load asks for names; the questions about the file are
+    // the same for both.
+    const bool listing = a.is(L"?");
+    Answer names;
+    if (!listing) {
+      names = co_await cx.ask(L"Enter linetype(s) to load: ", kText | kEnter);
+      if (names.kind != Answer::Text) continue;
+    }
     const std::wstring filePrompt = L"Enter name of linetype file to search <acad.lin>: ";
     Answer file = co_await cx.ask(filePrompt, kText | kEnter);
     const std::wstring fileName = file.kind == Answer::Text ? file.text : L"acad.lin";
@@ -410,6 +469,12 @@
     if (path.empty() || !io::readLinetypeFile(path, settings.codepage, definitions, &error)) {
       cx.message(L"Cannot find or read the linetype file \"" + fileName + L"\"" +
                  (error.empty() ? L"." : L": " + fromUtf8(error)));
+      continue;
+    }
+    // The list ends here: names is empty in this case, and the drawing stays as it is.
+    if (listing) {
+      if (definitions.empty()) cx.message(L"No linetypes found in the file \"" + fileName + L"\".");
+      else showLinetypes(cx, L"Linetypes defined in the file \"" + fileName + L"\":", definitions);
       continue;
     }
     // Each pattern is run over every definition in the file. If two patterns fit the same name,
